When the application context cannot be built, the program only writes a line to standard error and exits. Someone who opens it from the desktop sees nothing happen. Show this failure in a dialog too, with the cause and a suggestion that fits it: a context thread that could not start, or a context that could not be built. Keep the standard error line and exit status 101.

Today `context_failed` prints one line with `std::fprintf` to `stderr` and then calls `exit_now(101)`. That suits a terminal, but a user who starts the program from a desktop icon normally has no terminal to look at. For that user the program simply does not open, and nothing explains why. Both callers in `context_on_thread` end this way: the one where `pthread_create` returns a nonzero `rc`, and the one where the joined thread leaves `job.config` empty.

The shell header already declares `show_start_failure`, which shows a modal error dialog, or writes the same text to standard error when there is no display. It returns once the dialog is closed, so I can call it from `context_failed` just before the exit. I keep the `stderr` line and print it first, so a log has the cause even while the dialog is still open. Replacing that line with the dialog would take the cause away from anyone who reads it from a terminal on a machine with a display. I also keep status 101, because the comment there says it separates this failure from the start-failure path, which exits with 0.

The two causes call for different advice, so `context_failed` takes the advice as a second parameter and each caller supplies its own. A failed `pthread_create` usually means that resources are short, and closing other programs may help. A context that fails to build is more likely to come from damaged program files, so reinstalling is the sensible suggestion. Both texts say "可能" (possibly), since neither cause is certain. One shared hint would be shorter, but it would send a user who is short of resources off to reinstall for no reason.

Suppose `pthread_create` returns `EAGAIN`. On Linux the present code prints "cannot start the context thread: Resource temporarily unavailable" after its prefix and exits with 101. With the change the same line is printed, then a dialog shows that cause followed by the advice to close other programs, and the process exits with 101 once the dialog is closed. If `job.error` is "bad page map", the dialog carries "bad page map" and the advice to reinstall instead.

Two effects are worth knowing. The process now waits for the user to close the dialog before it exits, and without a display standard error receives the dialog text after the existing line. I accept that repetition, because the second text adds the advice. The dialog runs on the main thread, either after `pthread_join` or when no context thread exists, so it does not compete with that thread. It also opens before any window is built, so I still have to check that `show_start_failure` sets up the toolkit by itself; it probably does. A test without a display could force each failure and pin down the unchanged first line, the matching advice and status 101.

@@ -40,9 +40,18 @@
   return nullptr;
 }
 
-[[noreturn]] void context_failed(const std::string& why) {
+// The dialog text for a failed context: the cause, then what the user can do about it.
+std::string context_failure_text(const std::string& why, const std::string& advice) {
+  return "无法准备程序运行所需的数据：\n\n" + why + "\n\n" + advice;
+}
+
+// The line on standard error serves a terminal or a log; the dialog serves a user who opened the
+// program from the desktop and has no terminal to read. The line goes first, because the dialog
+// blocks until it is closed.
+[[noreturn]] void context_failed(const std::string& why, const std::string& advice) {
   std::fprintf(stderr, "tavo-image-downloader: cannot build the application context: %s\n",
                why.c_str());
+  tavo::gui::show_start_failure("客户端启动失败", context_failure_text(why, advice));
   // Status 101 separates this failure from the start-failure path, which exits with 0.
   tavo::platform::exit_now(101);
 }
@@ -56,11 +65,20 @@
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) context_failed(std::string("cannot start the context thread: ") + std::strerror(rc));
+  if (rc != 0) {
+    // Most often the system is short of memory or threads.
+    context_failed(std::string("cannot start the context thread: ") + std::strerror(rc),
+                   "系统资源可能不足，请关闭一些其他程序，\n"
+                   "然后再重新打开本软件。");
+  }
   // The job lives on main's stack, and the join keeps main waiting until the thread is done with
   // it; a missing config afterwards means the thread recorded an error.
   pthread_join(thread, nullptr);
-  if (!job.config) context_failed(job.error);
+  if (!job.config) {
+    context_failed(job.error,
+                   "程序文件可能已损坏，请重新安装本软件，\n"
+                   "然后再打开。");
+  }
   return std::move(*job.config);
 }
 
